The fuzz script scrolls by line and by page only downwards, and by half page only upwards, so the opposite three scroll operations of the navigator are never fuzzed. Let scripts reach them too, while script bytes below 0x80 keep their present meaning for existing corpus files.

Each script byte selects a step by op % 14, and the three scrolling cases each have a fixed direction: 9 calls LineDown, 10 calls PageDown and 11 calls HalfPageUp. CCMSNavigator also has LineUp, PageUp and HalfPageDown, but no script byte leads to them. Whatever arithmetic they do near the top or the end of a page therefore goes without fuzzing, although they are as public as the three that are called.

The obvious way is three more cases and a divisor of 17, but that would change what most bytes from 14 upwards select, and saved corpus files would run different scripts. The scrolling cases ignore the upper part of op, whereas the click in case 7 already takes its position from there. So I let the top bit choose the direction: below 0x80 a scrolling byte does what it does today, and from 0x80 on it calls the opposite method. The six methods share one signature, so a small helper can take the two directions as member function pointers, and the rule stands in one place instead of three.

Byte 9 gives remainder 9 and calls LineDown, before and after. Byte 135 (0x87) also gives remainder 9; it calls LineDown today and will call LineUp. Byte 137 gives remainder 11 and changes from HalfPageUp to HalfPageDown. Each of the three remainders has nine values from 0x80 up, so 27 byte values change their meaning. An existing corpus file that contains one of them in its script will scroll the other way there, which I accept, because the other byte values keep their steps.

I add no check on the returned position. The header says that these methods return the new scroll position, but what they return without a document still has to be checked. What a corpus should pin down is a page taller than the view, with a script that pairs both directions, such as bytes 10 and 136 for PageDown and then PageUp, and bytes 137 and 11 for the half pages.

@@ -74,6 +74,16 @@
   ParsedRequest parsed;
   CMS_FUZZ_CHECK(ReadRequest(host.requests.back().bytes, ParsedRequest::kForm, parsed));
   CMS_FUZZ_CHECK(parsed.reserved[0] == 0 && parsed.reserved[3] == 0);
+}
+
+using ScrollMove = int (CCMSNavigator::*)();
+
+// One scrolling step. The top bit of the script byte picks the direction: op 9 and op 135 (0x87)
+// both leave 9 with % 14, and the first scrolls a line down, the second a line up. Bytes below
+// 0x80 must keep the usual move, because existing corpus files rely on it.
+void Scroll(CCMSNavigator* nav, uint8_t op, ScrollMove usual, ScrollMove opposite) {
+  const ScrollMove move = op < 0x80 ? usual : opposite;
+  (nav->*move)();
 }
 
 }  // namespace
@@ -181,9 +191,11 @@
       // 60 and y = 64 * 4 = 256.
       case 7: nav->Click((op >> 4) * width / 16, (op & 0x70) * 4); break;
       case 8: nav->Tick(&canvas); break;
-      case 9: nav->LineDown(); break;
-      case 10: nav->PageDown(); break;
-      case 11: nav->HalfPageUp(); break;
+      case 9: Scroll(nav, op, &CCMSNavigator::LineDown, &CCMSNavigator::LineUp); break;
+      case 10: Scroll(nav, op, &CCMSNavigator::PageDown, &CCMSNavigator::PageUp); break;
+      case 11:
+        Scroll(nav, op, &CCMSNavigator::HalfPageUp, &CCMSNavigator::HalfPageDown);
+        break;
       case 12: {
         FakeCanvas other(kWidths[(op >> 4) % 6], height);
         other.record = false;
